Seeding the board tests is slower than it needs to be. Every category a test adds starts the database client twice, and once more for each of its vehicles, so a category of fifteen vehicles costs seventeen client runs before the board exists. The test that counts a page's statements also switches the general log on and off around each page. Please cut these client runs to a small number that does not grow with the vehicles seeded. The seeded rows, the expected pages and the statement counts checked per page must stay exactly as they are.

The cost here is in the fixture, not in the board. `MariaDbServer` runs its statements as root through the mariadb command, so each `execute` or `select` probably starts a client process, connects, sends a little SQL and exits. `addCategory` does this once to insert the category, once to read `MAX(CODIGO)` back, and once for each entry in `bestTimes`. A category with n vehicles therefore takes n + 2 runs, and that is the hot path of any test that seeds many vehicles.

The category's code is what forces the early round trips. The C++ side fetches it only to paste it into the five `RESULTADOS` rows of each vehicle. The server can keep that value itself: a user variable set to `(SELECT MAX(CODIGO) FROM categoria)` straight after the category's insert holds the same number, and it lasts for the whole client session. Once no value has to come back to C++, nothing needs to run at the moment `addCategory` is called. It can append SQL to a `seed` member, and `openEventQueries` can send the whole text in one go before it builds the `DataModule`.

I considered the smaller step of batching only the vehicles inside `addCategory`. That would bring n + 2 runs down to three, but the cost would still grow with the number of categories, and tests that add several small ones would gain little. Queuing until the queries open removes both factors. It also lets me wrap the script in one transaction, so that the server commits once instead of once per insert, assuming its default autocommit is in force today.

As an example, take a category added with the single time 6.5 as a test's first. Today that is three runs: the category insert, the `MAX` query, and a script that inserts vehicle 1 with a heat 1 result of 6.500, a heat 2 result of 7.500 and the three decoys. With the queue, `addCategory` makes no run at all, and `openEventQueries` makes one that inserts the same rows in the same order. With fifteen vehicles the present code needs seventeen runs, and the queue still needs one. A second category in the same test adds nothing to that number, because `@category` is simply set again before its own vehicles are inserted.

The timing of the write needs care. The rows must be committed before the board's connection reads them, so the script ends with `COMMIT` and runs ahead of `make_unique<db::DataModule>`. A test that opens the queries without adding a category has an empty `seed`, and then the client should not start. Clearing `seed` after the run keeps a second call from inserting the same vehicle codes twice. A category added after the queries are open would stay unwritten until the next opening; I still have to check that no test does that, and the comment on `addCategory` should say when the write happens.

`addCategory` also has to stop returning the code, since C++ no longer learns it. If some test did use the returned `int`, it would fail to compile, so this cannot go wrong silently. An SQL error in the seed would now surface from `openEventQueries` instead of `addCategory`, still as the same kind of exception inside the running test.

The statement count has the same weakness on a smaller scale. For every size it calls `startGeneralLog`, `loggedStatements` and `stopGeneralLog`, so k sizes make 3k calls. `startGeneralLog` empties the log, and `loggedStatements` returns only the entries of the board's own account, so the fixture's root statements never count. Starting the log once before the loop and stopping it once after it leaves k + 2 calls, and each page's count is the growth of the list since the previous page.

That difference has to equal what the fresh log gave. If the first page is empty and runs 2 statements, the list goes from 0 to 2 and the count is 2. If the next page holds one vehicle and runs 4, the list reaches 6 and the count is 4, as today. Only `page()` makes the board query anything inside the loop, so nothing else can slip into a count. The expectation itself stays untouched, so it keeps pinning down the exact number for each size.

@@ -54,6 +54,9 @@
     // Vehicle codes run on across every addCategory call of one test, starting at 1. Expected
     // plates and names are worked out from that numbering.
     int nextVehicle = 1;
+    // The SQL of the categories added so far, kept until openEventQueries() runs it. Every run of
+    // the client is a process of its own, so a test's categories go to the server in one.
+    QByteArray seed;
 
     void SetUp() override
     {
@@ -69,47 +72,46 @@
     // Stops whatever the board armed, so the timer does not outlive the test.
     void TearDown() override { tmrResult.stop(); }
 
-    // A category of championship 1 with vehicles whose best valid times are the given ones.
-    int addCategory(const QByteArray& name, const QList<double>& bestTimes, const QByteArray& flags = "'N','N','N'")
+    // A category of championship 1 with vehicles whose best valid times are the given ones. It is
+    // only queued here; openEventQueries() writes it.
+    void addCategory(const QByteArray& name, const QList<double>& bestTimes, const QByteArray& flags = "'N','N','N'")
     {
         // The flags fill LISTA, MATA_MATA and SHARKTANK in that order. The default 'N','N','N'
         // puts a category on the board, while LISTA 'S' keeps it off.
-        server.execute("INSERT INTO vyd.categoria (CATEGORIA, COD_CAMPEONATO, LISTA, MATA_MATA, SHARKTANK) VALUES ('" +
-                       name + "', 1, " + flags + ")");
-        // The category just inserted is taken to be the one with the highest code.
-        const int category = server.select("SELECT MAX(CODIGO) FROM vyd.categoria")[0][0].toInt();
+        seed += "INSERT INTO categoria (CATEGORIA, COD_CAMPEONATO, LISTA, MATA_MATA, SHARKTANK) VALUES ('" + name +
+                "', 1, " + flags +
+                ");"
+                // The category just inserted is taken to be the one with the highest code.
+                "SET @category = (SELECT MAX(CODIGO) FROM categoria);";
         for (double best : bestTimes) {
             const QByteArray v = QByteArray::number(nextVehicle++);
             // Each vehicle gets five results. Only the heat-1 best should count: heat 2 is one
             // second slower, and the 'T', 'Queimou' and zero rows are decoys. The 1.0 s decoys are
             // faster than any best, so a wrong filter would show them.
-            server.execute(
-                "USE vyd; INSERT INTO veiculo (CODIGO, PLACA, PILOTO) VALUES (" + v + ", 'P" + v + "', 'Piloto" + v +
+            seed +=
+                "INSERT INTO veiculo (CODIGO, PLACA, PILOTO) VALUES (" + v + ", 'P" + v + "', 'Piloto" + v +
                 " de Tal " + v +
                 "');"
                 "INSERT INTO RESULTADOS (COD_EVENTO, COD_CATEGORIA, COD_VEICULO, BATERIA, tfinal, status) VALUES "
-                "(10, " +
-                QByteArray::number(category) + ", " + v + ", '1', " + QByteArray::number(best, 'f', 3) +
+                "(10, @category, " + v + ", '1', " + QByteArray::number(best, 'f', 3) +
                 ", 'Valido'),"
                 // slower, qualifying, invalid and zero results that the standings leave out
-                "(10, " +
-                QByteArray::number(category) + ", " + v + ", '2', " + QByteArray::number(best + 1, 'f', 3) +
+                "(10, @category, " + v + ", '2', " + QByteArray::number(best + 1, 'f', 3) +
                 ", 'Valido'),"
-                "(10, " +
-                QByteArray::number(category) + ", " + v +
-                ", 'T', 1.0, 'Valido'),"
-                "(10, " +
-                QByteArray::number(category) + ", " + v +
-                ", '3', 1.0, 'Queimou'),"
-                "(10, " +
-                QByteArray::number(category) + ", " + v + ", '4', 0, 'Valido')");
+                "(10, @category, " + v + ", 'T', 1.0, 'Valido'),"
+                "(10, @category, " + v + ", '3', 1.0, 'Queimou'),"
+                "(10, @category, " + v + ", '4', 0, 'Valido');";
         }
-        return category;
     }
 
     // What a discovery with an answer does to the event queries.
     void openEventQueries(const Text& decimalSeparator = ".")
     {
+        // The queued categories are committed before the board's own connection reads them.
+        if (!seed.isEmpty()) {
+            server.execute("USE vyd; START TRANSACTION;" + seed + "COMMIT;");
+            seed.clear();
+        }
         // Same order as a discovery that got an answer: the organiser names the open event, the
         // event names its championship, and the championship selects the categories.
         dm = std::make_unique<db::DataModule>(config);
@@ -278,17 +280,21 @@
     }
     openEventQueries();
     board->tmrIntervaloTimer();
+    // Starting the log here keeps setup and earlier queries out of it. Only page() adds to it in
+    // the loop, so a page's count is what the log gained since the page before.
+    server.startGeneralLog();
+    qsizetype logged = 0;
     for (int n : sizes) {
-        // Logging only around the page keeps setup and earlier queries out of the count.
-        server.startGeneralLog();
         page();
-        const int statements = static_cast<int>(server.loggedStatements().size());
-        server.stopGeneralLog();
+        const qsizetype total = server.loggedStatements().size();
+        const int statements = static_cast<int>(total - logged);
+        logged = total;
         // Worked cases: n = 0 gives 2, n = 5 gives 8, and n = 9, 10 or 15 all give 12. The count
         // stops rising past nine vehicles.
         const int expected = n == 0 ? 2 : std::min(n, 9) + 3;
         EXPECT_EQ(statements, expected) << "a page of " << n << " vehicles";
     }
+    server.stopGeneralLog();
 }
 
 TEST_F(BoardFixture, WithoutTheEventQueriesTheIdleTickFailsAndTheLiveDisplayStays)
